When someone mistypes a field name by swapping two neighbouring letters, such as "tpye" for "type", the suggestion ranking counts two mistakes. The intended name can then tie with names that merely share a few letters. Such a swap should count as one mistake, still ignoring case, so that the intended name ranks nearer. Suggestions may change order, or give way to others, for that reason alone.

Distance computes Levenshtein's distance, which knows three operations: insert a character, delete one, or replace one. Two neighbouring characters typed in the wrong order match none of these, so they cost two operations. That slip is one of the commonest in typing, yet it weighs as much as two unrelated wrong letters. The parser passes the typed name to NearestFieldNames together with a limit on how many names to offer, so the measured distance decides which names a person sees.

Take "tpye" measured against "type". At present the result is 2, because the p and the y are each replaced. A name such as "tile", if the catalogue has one, is also 2 away from "tpye", so the two tie and catalogue order decides between them. When a swap counts as one operation, "type" is 1 away and "tile" stays at 2. The smallest case is "ab" against "ba": the last row of the table is 2 1 2 now and becomes 2 1 1, so the distance drops from 2 to 1.

The natural place for this is the recurrence inside Distance, since the signature and the meaning of the result as a count of edits can stay. A separate check for swapped letters before the ranking would miss a name that has a swap and another mistake as well. The swap case needs the value two rows up and two columns back, which the present single row with its saved diagonal no longer holds. I therefore keep three rows and rotate them with std::swap at the start of each pass. This replaces the diagonal bookkeeping and costs two more short vectors per call, which is acceptable for strings as short as field names.

The swap is considered only from the second character of both strings on, so neither the indices nor the rows are read before their start. Both of its comparisons go through Lower, as the existing one does, so "TPye" is also 1 away from "type". An empty a still yields the length of b, because the loop does not run. The swap is an additional candidate for the minimum, so no distance can grow, and a pair without swapped neighbours measures as before. I choose the restricted form, in which a swapped pair is not edited again: "ca" against "abc" stays at 3, where the unrestricted form would give 2. The unrestricted form needs more bookkeeping and hardly helps with typing slips.

A test should pin that a swapped spelling of a catalogue name ranks that name ahead of one that needs two replacements, and that changing the case of the typed text leaves the ranking alone. A swap at the very start and one at the very end of a name are worth covering, since they exercise the bounds. Any existing test that fixes the order of suggestions for a misspelling with swapped letters still has to be checked. The comments that describe the measure and the single row also have to change with the code.

@@ -3,7 +3,8 @@
  * catalogue's names by edit distance when a caller wants suggestions. Both entry points first
  * split off an area qualifier, so they agree on which part of the text is the name. Matching and
  * measuring both compare characters through Lower, so case counts in neither. A found field is
- * handed back as a pointer into the catalogue, not as a copy.
+ * handed back as a pointer into the catalogue, not as a copy. Two neighbouring characters typed in
+ * the wrong order are measured as one mistake, not as two.
  */
 #include "query/field_names.h"
 
@@ -61,23 +62,30 @@
     return {std::nullopt, name};  // names no field: a catalogue name holds no dot
 }
 
-// Levenshtein's distance between a and b, ignoring case.
+// The edit distance between a and b, ignoring case: Levenshtein's, with a swap of two neighbouring
+// characters as one more operation of cost 1. A swapped pair is not edited again, so "ca" and
+// "abc" are 3 apart.
 std::size_t Distance(std::string_view a, std::string_view b) {
-    // One row of the distance table is enough: before pass i, row[j] is the distance from the
-    // first i - 1 characters of a to the first j of b. For a = "b" and b = "ab" the row goes from
-    // 0 1 2 to 1 1 1, so the distance is 1.
+    // Three rows of the distance table are enough: pass i fills row[j] with the distance from the
+    // first i characters of a to the first j of b, and reads the rows of i - 1 and i - 2. For
+    // a = "ab" and b = "ba" the rows are 0 1 2, 1 1 1 and 2 1 1, so the distance is 1.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves one place back; the oldest one's storage is overwritten as the new row.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
-            // The old row[j] is the diagonal neighbour of the next column, so it is saved before
-            // being overwritten.
-            diagonal = above;
+            const std::size_t replaced =
+                previous[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
